Recovery journals grow with every step since the last save, yet reading one back loads the whole file into memory before the first record is decoded. Its size is also squeezed into an int, so a journal past 2 GiB is decoded from a wrong byte count and its work is lost. Fingerprinting a style file and writing out the waiting bytes have the same int limit. Long journals should be read, written and fingerprinted correctly, without a second full copy of the file in memory. The journal format, fingerprints, damage handling and error reporting must stay as they are.

ReadJournal sizes a vector to the whole file, fills it with a single Read and hands the result to DecodeJournal, which copies labels, ranges and byte runs out into records. So at the peak of a recovery the raw file and its decoded form are both in memory. The journal holds old and new bytes for each step since the last load or save, and nothing in these functions bounds its length, so the raw copy can be large at the very moment the user wants the work back.

The second problem is the count. BinaryFile::Read takes an int, and ReadJournal casts bytes.size() to it. A journal of 4 GiB plus 100 bytes turns into a request for 100 bytes on the usual platforms, so the decoder sees the header and perhaps a small record, then reports a cut. A journal of 3 GiB turns into a request for −1073741824 bytes, which means nothing to a reader. In both cases sound records on the disk are not replayed.

The same cast stands in two more places. FingerprintOfFile reads the whole style file with one call and compares against a cast size. WriteOut passes bytes.size() as an int to Write. The write side matters because Flush keeps what it could not write for the next attempt, so the waiting bytes pile up while a disk stays full. I want all three to work in bounded requests, since a journal that is written correctly but cannot be read back helps nobody.

The decoder is already nearly sequential. It needs the magic, then a frame of length and checksum, then that many payload bytes, and it never goes back. The only thing tying it to a complete buffer is that GetFramed takes a Reader over that buffer. I therefore put a small interface, JournalSource, between the framing and the bytes. Take gives the next n bytes and AtEnd says whether any are left. MemorySource serves DecodeJournal and FileSource serves ReadJournal, and both run through one DecodeFrom.

One alternative is to keep the single buffer and only loop over Read until it is full. That cures the int cast but leaves the second copy of the journal in memory. Another is a separate decoder for files, but then the rule for where decoding stops would exist twice and could drift apart. With one DecodeFrom, the in-memory path that the tests damage byte by byte exercises the same logic that a real recovery uses.

Pointer lifetime is the main trap. With a complete buffer, everything GetBytes hands out stays good until the end. FileSource reuses one buffer, so a pointer from Take holds only until the next Take. GetFramed therefore extracts length and checksum from the frame before it asks for the payload. In DecodeFrom the style file's path is copied into the header before the first record is requested, and DecodeRecord copies what it keeps into the record. I state this rule on the interface.

A damaged length must not lead to a silly allocation. GetFramed still refuses anything above LargestPayload before it requests the payload, and FileSource compares the request with the bytes left in the file before it grows its buffer. A length of 0xFFFFFFFF fails the first test, and a length of 5000 with 40 bytes left fails the second. Since Read takes an int, I also add a static_assert that LargestPayload fits one, so the cast in FileSource::Take is safe by construction.

FileSource takes the file's size once, when it is made. Bytes that another process appends during the read are then left alone, as they are now, because the present code also asks for the size once. If a read comes back short, Take returns false and decoding stops as it does for a cut journal. The one corner that differs is a file that shrinks during the read exactly to a record boundary: it now counts as damaged, which matches the fact that bytes were expected and did not come.

As an example, take a journal with a header and two undo records. Each of these is an 8-byte frame plus a 1-byte payload, so the records take 18 bytes. If the last 3 bytes are missing, the present code loads the file, decodes the header and the first record, finds the second incomplete and sets damaged. With the new lines the header and the first record are taken from the file in turn. For the second record 6 bytes are left, Take(8) refuses, and the result is again one record with damaged set.

For fingerprints I split the FNV-1a loop into HashOn, which carries the running hash from one piece to the next. The hash handles one byte at a time and depends only on the previous value, so the piece boundaries cannot affect it. A style file of 3 MiB plus 5 bytes now needs one buffer of 3145733 bytes. Afterwards it goes through a 1 MiB buffer in three full pieces and one of 5 bytes, with the same size and hash. That equality is essential, because existing journal headers and journal names are built from these values.

The error behaviour of FingerprintOfFile also stays. A piece that comes back short raises FileError(EIO), because the hash of part of a file must not pass for the hash of the whole. An empty file gets an empty buffer and skips the loop, so it returns size 0 and the starting hash, as it does now.

In WriteOut I loop over pieces of at most PieceBytes after the one Seek. A piece that is not written in full raises FileError(ENOSPC), and written_ still moves only after every piece is written and Sync has returned. I considered advancing written_ after each piece, but Flush puts the entire byte vector back in front of what waits. Advancing would therefore make the next attempt write the first pieces a second time further along, which would corrupt the journal. Starting again at the old offset is the only choice consistent with that caller.

What this does not change is that JournalContent holds all its records in a vector, so the decoded work of a long journal still has to fit in memory. Replaying record by record from the file would need a different public interface, and callers pass content.records to ReplayJournal today. The saving is the raw copy, which shrinks from the size of the file to roughly the largest single record. The small frame reads should cost little, since BinaryFile keeps a read-ahead buffer.

A test should write a journal with several kinds of record, read it with ReadJournal, and compare it field by field with DecodeJournal over the same bytes, both whole and cut at various lengths. A second should compare FingerprintOfFile with FingerprintOfBytes for files of 0 bytes, one byte below 1 MiB, exactly 1 MiB and one byte above. A third should flush more than 1 MiB of waiting records and read them back, so that the piece loop in WriteOut goes round more than once. A file beyond 2 GiB is too heavy for a routine run, but these cases cover the boundaries that the loops introduce.

@@ -2,18 +2,21 @@
  * Turns the history of a document into checksummed binary records and plays such records back. On
  * the way out, the listener calls build records that Add collects in memory, with the header in
  * front of the first, until Flush or the pair TakeWaiting and WriteOut brings them to the disk. On
- * the way back, ReadJournal decodes the file, JournalFitsFile compares fingerprints, and
- * ReplayJournal repeats the steps on a loaded document. Encoder and decoder share one field order
- * and must change together. NewStart has to run before records are kept, because it sets the path
- * and the starting fingerprint.
+ * the way back, ReadJournal decodes the file one record at a time, JournalFitsFile compares
+ * fingerprints, and ReplayJournal repeats the steps on a loaded document. Encoder and decoder share
+ * one field order and must change together. Files are read and written in pieces, so that neither a
+ * long journal nor a large style file has to fit one transfer. NewStart has to run before records
+ * are kept, because it sets the path and the starting fingerprint.
  */
 #include "ops/RecoveryJournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -29,6 +32,11 @@
 constexpr size_t FrameBytes = 8;
 // More than any step can hold: a length beyond it is damage, not a record to wait for.
 constexpr uint64_t LargestPayload = uint64_t{3} * UndoHistory::ContentBytes + 65536;
+// BinaryFile counts a transfer in an int, and a payload is read in one.
+static_assert(LargestPayload <= uint64_t{std::numeric_limits<int>::max()}, "a payload must fit one read");
+// The most that one call moves where a whole file is hashed or the waiting bytes are written. The
+// number is not part of any format: other pieces give the same fingerprints and the same journal.
+constexpr size_t PieceBytes = size_t{1} << 20;
 
 // Entry n is what byte n leaves after eight steps of the reflected CRC-32 polynomial, hence the
 // shifts to the right. For n = 128, seven shifts bring the bit down to 1 and the eighth step gives
@@ -43,6 +51,17 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> Crc = CrcTable();
+
+// The FNV-1a hash of no bytes at all.
+constexpr uint64_t HashStart = 0xcbf29ce484222325ull;
+
+// Takes n more bytes into a running FNV-1a hash. Hashing "ab" and then "c" gives the hash of "abc",
+// so a file may be hashed in pieces of any size.
+uint64_t HashOn(uint64_t hash, const uint8_t* bytes, size_t n) {
+  // The product is meant to wrap at 64 bits, which unsigned arithmetic guarantees.
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+  return hash;
+}
 
 // Writes the lowest byte first on every machine: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -97,13 +116,66 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// The payload of the framed record at the reader, when it is whole and its checksum agrees.
-bool GetFramed(Reader& reader, const uint8_t*& payload, uint32_t& length) {
+// Where the decoder gets a journal's bytes from, strictly from front to back.
+class JournalSource {
+ public:
+  // Gives the next n bytes; false when fewer are left. What from points to is good only until the
+  // next Take, which may put other bytes in the same place.
+  virtual bool Take(size_t n, const uint8_t*& from) = 0;
+  // Whether every byte was taken.
+  virtual bool AtEnd() const = 0;
+
+ protected:
+  ~JournalSource() = default;
+};
+
+// A journal that lies in memory as a whole; nothing is copied.
+class MemorySource final : public JournalSource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t n) : reader_(bytes, n) {}
+  bool Take(size_t n, const uint8_t*& from) override { return reader_.GetBytes(n, from); }
+  bool AtEnd() const override { return reader_.AtEnd(); }
+
+ private:
+  Reader reader_;
+};
+
+// A journal in an open file, read from its start. Only the stretch taken last is in memory, so the
+// buffer grows to the largest record and not to the size of the file.
+class FileSource final : public JournalSource {
+ public:
+  // The size is asked for once: what is appended to the file from now on is not read.
+  explicit FileSource(BinaryFile& file) : file_(file), left_(static_cast<uint64_t>(file.Size())) {}
+  bool Take(size_t n, const uint8_t*& from) override {
+    // Compared before the buffer grows, so that a damaged length near the end of the file asks for
+    // no memory.
+    if (left_ < n) return false;
+    if (piece_.size() < n) piece_.resize(n);
+    // A read that comes back short is treated like a journal that was cut off.
+    if (file_.Read(piece_.data(), static_cast<int>(n)) != static_cast<int>(n)) return false;
+    left_ -= n;
+    from = piece_.data();
+    return true;
+  }
+  bool AtEnd() const override { return left_ == 0; }
+
+ private:
+  BinaryFile& file_;
+  uint64_t left_;
+  std::vector<uint8_t> piece_;
+};
+
+// The payload of the framed record at the source, when it is whole and its checksum agrees.
+bool GetFramed(JournalSource& source, const uint8_t*& payload, uint32_t& length) {
+  const uint8_t* frame = nullptr;
+  if (!source.Take(FrameBytes, frame)) return false;
+  // Both numbers are read out before the payload is taken, which may overwrite the frame.
+  Reader numbers(frame, FrameBytes);
   uint32_t crc = 0;
-  if (!reader.Get32(length) || !reader.Get32(crc) || length > LargestPayload) return false;
+  if (!numbers.Get32(length) || !numbers.Get32(crc) || length > LargestPayload) return false;
   // The checksum covers the payload alone. A damaged length is met by the limit above, by the end
-  // of the buffer, or by the checksum of the wrong stretch.
-  return reader.GetBytes(length, payload) && Crc32(payload, length) == crc;
+  // of the source, or by the checksum of the wrong stretch.
+  return source.Take(length, payload) && Crc32(payload, length) == crc;
 }
 
 // A step is laid out as kind, label length, label, range count, the ranges, all old bytes, all new
@@ -140,6 +212,40 @@
   return reader.AtEnd();
 }
 
+// Decodes a journal from its first byte, one record at a time. Header fields may already be filled
+// when a later one fails, so callers must look at valid before they use the header.
+JournalContent DecodeFrom(JournalSource& source) {
+  JournalContent content;
+  const uint8_t* magic = nullptr;
+  if (!source.Take(Magic.size(), magic) || std::memcmp(magic, Magic.data(), Magic.size()) != 0) return content;
+  const uint8_t* payload = nullptr;
+  uint32_t length = 0;
+  if (!GetFramed(source, payload, length)) return content;
+  Reader head(payload, length);
+  uint32_t version = 0, pathLength = 0;
+  uint64_t created = 0;
+  const uint8_t* path = nullptr;
+  if (!head.Get32(version) || version != Version || !head.Get64(created) || !head.Get64(content.header.start.size) ||
+      !head.Get64(content.header.start.hash) || !head.Get32(pathLength) || !head.GetBytes(pathLength, path) ||
+      !head.AtEnd())
+    return content;
+  content.header.created = static_cast<int64_t>(created);
+  // Copied here, before the first record is taken: path points into the header's payload.
+  content.header.styleFile.assign(reinterpret_cast<const char*>(path), pathLength);
+  content.valid = true;
+  while (!source.AtEnd()) {
+    JournalRecord record;
+    // Reading stops here because the next record can only be found through this one's length, and
+    // later steps build on earlier ones. The records before it are kept.
+    if (!GetFramed(source, payload, length) || !DecodeRecord(payload, length, record)) {
+      content.damaged = true;
+      break;
+    }
+    content.records.push_back(std::move(record));
+  }
+  return content;
+}
+
 // The journal's name is made from this text, so a relative path and a link to the same file have
 // to come out alike. If the absolute path cannot be formed, the path is used as it was given.
 std::string FullPath(const std::string& path) {
@@ -160,20 +266,23 @@
 }
 
 JournalFingerprint FingerprintOfBytes(const uint8_t* bytes, size_t n) {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  // The product is meant to wrap at 64 bits, which unsigned arithmetic guarantees.
-  for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-  return {n, hash};
+  return {n, HashOn(HashStart, bytes, n)};
 }
 
 JournalFingerprint FingerprintOfFile(const std::string& path) {
   BinaryFile file = BinaryFile::OpenForReading(path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // An empty file is valid and skips the read. A short read throws, since a fingerprint of part of
+  const uint64_t size = static_cast<uint64_t>(file.Size());
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, PieceBytes)));
+  uint64_t hash = HashStart;
+  // An empty file is valid and skips the loop. A short read throws, since a fingerprint of part of
   // the file would pass for that of other content.
-  if (!bytes.empty() && file.Read(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-    throw FileError(EIO);
-  return FingerprintOfBytes(bytes.data(), bytes.size());
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    if (file.Read(piece.data(), static_cast<int>(n)) != static_cast<int>(n)) throw FileError(EIO);
+    hash = HashOn(hash, piece.data(), n);
+    left -= n;
+  }
+  return {size, hash};
 }
 
 std::vector<uint8_t> EncodeJournalHeader(const JournalHeader& header) {
@@ -209,46 +318,18 @@
   AppendFramed(out, payload);
 }
 
-// Header fields may already be filled when a later one fails, so callers must look at valid before
-// they use the header.
+// The content holds copies of its own, so the bytes may go once this returns.
 JournalContent DecodeJournal(const uint8_t* bytes, size_t n) {
-  JournalContent content;
-  if (n < Magic.size() || std::memcmp(bytes, Magic.data(), Magic.size()) != 0) return content;
-  Reader reader(bytes + Magic.size(), n - Magic.size());
-  const uint8_t* payload = nullptr;
-  uint32_t length = 0;
-  if (!GetFramed(reader, payload, length)) return content;
-  Reader head(payload, length);
-  uint32_t version = 0, pathLength = 0;
-  uint64_t created = 0;
-  const uint8_t* path = nullptr;
-  if (!head.Get32(version) || version != Version || !head.Get64(created) || !head.Get64(content.header.start.size) ||
-      !head.Get64(content.header.start.hash) || !head.Get32(pathLength) || !head.GetBytes(pathLength, path) ||
-      !head.AtEnd())
-    return content;
-  content.header.created = static_cast<int64_t>(created);
-  content.header.styleFile.assign(reinterpret_cast<const char*>(path), pathLength);
-  content.valid = true;
-  while (!reader.AtEnd()) {
-    JournalRecord record;
-    // Reading stops here because the next record can only be found through this one's length, and
-    // later steps build on earlier ones. The records before it are kept.
-    if (!GetFramed(reader, payload, length) || !DecodeRecord(payload, length, record)) {
-      content.damaged = true;
-      break;
-    }
-    content.records.push_back(std::move(record));
-  }
-  return content;
-}
-
+  MemorySource source(bytes, n);
+  return DecodeFrom(source);
+}
+
+// The same decoding as DecodeJournal, but with only one record's bytes in memory beside the
+// records already decoded.
 JournalContent ReadJournal(const std::string& path) {
   BinaryFile file = BinaryFile::OpenForReading(path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
-  // Only the bytes that were really read are decoded, so a short read is treated like a journal
-  // that was cut off.
-  const int got = bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<int>(bytes.size()));
-  return DecodeJournal(bytes.data(), static_cast<size_t>(got));
+  FileSource source(file);
+  return DecodeFrom(source);
 }
 
 std::string JournalPathFor(const std::string& folder, const std::string& styleFile) {
@@ -381,10 +462,15 @@
   }
   // After a write the disk cut short, the bytes go again over what part of them got there.
   file_->Seek(written_);
-  if (file_->Write(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-    throw FileError(ENOSPC);
+  // What waits can grow long while the disk is full, so it goes out in pieces that fit an int.
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t n = std::min(PieceBytes, bytes.size() - done);
+    if (file_->Write(bytes.data() + done, static_cast<int>(n)) != static_cast<int>(n)) throw FileError(ENOSPC);
+    done += n;
+  }
   file_->Sync();
-  // Moved on only after the write and the sync succeeded. If 10 of 40 bytes got to offset 120
+  // Moved on only after every piece and the sync succeeded, never piece by piece: the caller keeps
+  // all of the bytes after a failure and hands them over again. If 10 of 40 bytes got to offset 120
   // before a failure, written_ is still 120 and the next attempt starts there again.
   written_ += static_cast<int64_t>(bytes.size());
 }
